The compile parity test compares only the name, kind and initial value of each parameter, and only the number of host zones. An effect loaded from the compiler helper could therefore end up with a different range, unit, scale or choice list, or with a host zone of the wrong kind, and these comparisons would not notice. Compare those details too, along with the values that knobs and host inputs receive, including when the host is somewhere other than the start of the song. Also cover a source with toggles, a menu, radio choices, units and a log scale.

The parameter loop in the test checks three fields for each entry of `params`: `name`, `kind` and `init`. For `hostZones` it checks the size and nothing else, and the comment above that line says so. The audio from `play` is compared afterwards, so a serious mismatch usually shows up there. A mismatch that the rendered settings do not make audible gets past these comparisons.

I know that `ParamInfo` also holds `unit`, `min`, `max`, `step`, `toggle`, `log` and a list of `choices`, and that `HostZone` holds a `kind`, a `zone` pointer and a `min` and `max`. These are what the engine works out from the dsp's controls. The raw control calls are probably compared elsewhere in this test, but the derived fields are what a knob or a host input actually works from, so it is worth comparing them directly.

The first example is a choice list. Suppose the reference has a menu named "Mode" with choices "Half" at 0 and "Full" at 1, and the loaded effect has the same menu with the two values swapped. The name, the kind and an `init` of 1 are equal, so the present loop passes. With the new comparison the labels still match, but the first choice has value 1 against 0 and the second has 0 against 1, so two expectations fail under a trace that names "Mode".

The second example is a host zone. `HostInput` has both `Beat` and `BarBeat`, and a default `HostState` has `ppq` and `barStartPpq` at 0.0. If one side had `Beat` where the other had `BarBeat`, both lists would still have the same size. Since `play` starts from a default `HostState`, both inputs would probably receive 0, so the audio would probably agree as well. The present check passes, while the new comparison of `kind` fails.

Comparing `kind` alone does not show that the right number reaches the dsp, so I also want to compare the values in the zones. With `ppq` at 16.25 and `barStartPpq` at 15.0, a beat counted from the start of the song is 16.25, and one counted from the start of the bar is 1.25. Those two can no longer be confused. I use a second position with another tempo, a 6/8 signature and a stopped transport, so that the tempo, the signature and the playing state change too.

The obvious alternative is to render a third part of audio with the host moved. I decide against it because the audio comparison needs a tolerance: the two compiles do not produce identical bits, and a longer render gives those differences more time to grow. The values written into the zones come from the engine's own code working on equal parameters, so they can be compared exactly, and the existing audio limit keeps its meaning.

For the same reason, the host only moves after the last part has been rendered. The samples in `output` are then the same ones that `play` collects today, and nothing that I read or write afterwards can affect them. At that point the knobs should still hold the positions given to them for the second part, because computing audio does not write to input controls. The first snapshot therefore records the knobs together with the original host state.

I write the snapshot as text with one line per zone, rather than as a vector of floats. A failed comparison of two long vectors prints a wall of numbers, whereas GoogleTest shows a line difference for multi-line strings, and each line says whether it is a knob or a host input and gives its index. A heading before each moved position tells the snapshots apart. If the two sides had different numbers of zones, the text would differ in length and the comparison would fail without any indexing out of range.

The text must not hide a small difference. The default stream precision is six significant digits, which would print two neighbouring floats alike. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary 32-bit float and is enough to keep distinct values distinct. This needs the `<limits>` header.

`play` now has two results, so it returns a small struct with the samples and the snapshot text. The test unpacks the struct with structured bindings and keeps the names `got` and `want` for the samples. The size assertion on those two that follows therefore reads as before, and the audio comparison after it needs no change either.

The field comparisons go into two helper functions, one for a parameter and one for the host zones. Both check the list size with an `ASSERT_EQ` before indexing, for `choices` and for `hostZones`. Inside a helper, a fatal failure only leaves that helper, so the rest of the test still runs, which matches the current behaviour of the non-fatal host zone check. The three existing expectations on `name`, `kind` and `init` stay, and a trace with the parameter's name tells the reader which control failed.

The wider comparison only helps if some source has such controls. The factory sources probably contain most of them, but that depends on the catalogue and can change with it. I therefore add one source that declares a unit, a log scale, a menu, a set of radio choices, a checkbox and a button. The metadata is the standard Faust kind, and all the labels are distinct.

Every control in that source has to affect the signal, because Faust leaves out controls that do not reach an output. I use them as plain gains, with no filter state and no integer conversion, so rounding differences between the compiles have nothing to accumulate in or tip over. On the second channel the largest gain is 2 times 2 times 2 times 2, which is 16, so noise within 0.5 stays within 8. At that size, single-precision rounding is far below the limit on the audio difference.

What the test should pin down is that the loaded effect and the reference agree, and not which `ParamKind` a given style maps to. I do not assert that the menu becomes `Menu` or that the button becomes `Toggle`, since that belongs to a test of the control parsing. The comments that describe the file's scope and the host zone comparison would become wrong with this change, so they have to be brought up to date with it.

@@ -1,6 +1,7 @@
 // Effects loaded from the compiler helper's machine code or bytecode behave exactly as libfaust's own compile of the
-// same source: the same controls, metadata and audio, on both back ends, for every factory source
-// and for sources that test the interpreter's restored numbers.
+// same source: the same controls, metadata and audio, and the same values written for knobs and
+// host inputs, on both back ends, for every factory source and for sources that test the
+// interpreter's restored numbers and the kinds of control.
 
 #include "FactorySources.h"
 #include "LibraryLoads.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -140,8 +142,68 @@
     return recorder.entries;
 }
 
-// Noise at the default settings, then at fixed random knob positions.
-std::vector<float> play (EffectInstance& instance)
+// Everything the engine worked out about one control.
+void expectSameParam (const ParamInfo& actual, const ParamInfo& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.unit, expected.unit);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.min, expected.min);
+    EXPECT_EQ (actual.max, expected.max);
+    EXPECT_EQ (actual.init, expected.init);
+    EXPECT_EQ (actual.step, expected.step);
+    EXPECT_EQ (actual.toggle, expected.toggle);
+    EXPECT_EQ (actual.log, expected.log);
+
+    ASSERT_EQ (actual.choices.size(), expected.choices.size());
+    for (size_t i = 0; i < actual.choices.size(); ++i)
+    {
+        EXPECT_EQ (actual.choices[i].label, expected.choices[i].label) << "choice " << i;
+        EXPECT_EQ (actual.choices[i].value, expected.choices[i].value) << "choice " << i;
+    }
+}
+
+// The zone pointers are left out, because the addresses differ between two instances.
+void expectSameHostZones (const EffectInstance& actual, const EffectInstance& expected)
+{
+    ASSERT_EQ (actual.hostZones.size(), expected.hostZones.size());
+    for (size_t i = 0; i < actual.hostZones.size(); ++i)
+    {
+        EXPECT_EQ (actual.hostZones[i].kind, expected.hostZones[i].kind) << "host zone " << i;
+        EXPECT_EQ (actual.hostZones[i].min, expected.hostZones[i].min) << "host zone " << i;
+        EXPECT_EQ (actual.hostZones[i].max, expected.hostZones[i].max) << "host zone " << i;
+    }
+}
+
+// What every knob and host input holds in the dsp right now, one line each, numbers in full.
+std::string valuesOf (const EffectInstance& instance)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < instance.zones.size(); ++i)
+        text << "knob " << i << ' ' << *instance.zones[i] << '\n';
+    for (size_t i = 0; i < instance.hostZones.size(); ++i)
+        text << "host " << i << ' ' << *instance.hostZones[i].zone << '\n';
+    return text.str();
+}
+
+// Away from the start of the song, a beat counted from there and one counted from the start of the
+// bar no longer coincide.
+std::vector<HostState> hostPositions()
+{
+    // Tempo, position, start of the bar, time signature, playing.
+    return { { 93.5, 16.25, 15.0, 3, 4, true }, { 180.0, 100.5, 99.0, 6, 8, false } };
+}
+
+struct Performance
+{
+    std::vector<float> output;
+    std::string values;
+};
+
+// Noise at the default settings, then at fixed random knob positions; after the audio, the values
+// of the knobs and host inputs, there and with the host moved.
+Performance play (EffectInstance& instance)
 {
     instance.prepare (48000.0);
     HostState host;
@@ -175,7 +237,16 @@
         output.insert (output.end(), outLeft.begin(), outLeft.end());
         output.insert (output.end(), outRight.begin(), outRight.end());
     }
-    return output;
+
+    // The host moves only once all audio is rendered, so these values can be compared exactly and
+    // the audio does not depend on them.
+    auto values = valuesOf (instance);
+    for (const auto& position : hostPositions())
+    {
+        instance.setHost (position);
+        values += "host moved to " + std::to_string (position.ppq) + '\n' + valuesOf (instance);
+    }
+    return { std::move (output), std::move (values) };
 }
 
 struct Source
@@ -202,6 +273,17 @@
     // rounds to 1, and int yields 1. Shortened to 2.083333e-05 the product is about 0.9999998, int
     // yields 0, and the remainder has a zero divisor.
     all.push_back ({ "rate_divider", test::withStdfaust ("process = _ * (1000 % int(ma.SR / 48000)), _;") });
+    // Units, a log scale, a menu, radio choices and both kinds of switch. Each control is a plain
+    // gain, because Faust drops a control that does not reach an output.
+    all.push_back ({ "control_kinds", test::withStdfaust (R"faust(
+level = hslider("Level[unit:dB]", -6, -24, 0, 0.5) : ba.db2linear;
+tone = vslider("Tone[unit:Hz][scale:log]", 1000, 20, 20000, 1) / 20000;
+mode = nentry("Mode[style:menu{'Half':0;'Full':1}]", 1, 0, 1, 1);
+range = hslider("Range[style:radio{'Low':1;'High':2}]", 1, 1, 2, 1);
+boost = checkbox("Boost");
+hit = button("Hit");
+process = _ * level * tone, _ * (1 + mode) * range * (1 + boost) * (1 + hit);
+)faust") });
     return all;
 }
 
@@ -234,15 +316,15 @@
     ASSERT_EQ (actual.params.size(), expected->params.size());
     for (size_t i = 0; i < actual.params.size(); ++i)
     {
-        EXPECT_EQ (actual.params[i].name, expected->params[i].name);
-        EXPECT_EQ (actual.params[i].kind, expected->params[i].kind);
-        EXPECT_EQ (actual.params[i].init, expected->params[i].init);
-    }
-    // Only the number of host zones is compared, not what they hold.
-    EXPECT_EQ (actual.hostZones.size(), expected->hostZones.size());
-
-    const auto got = play (actual);
-    const auto want = play (*expected);
+        SCOPED_TRACE ("control " + expected->params[i].name);
+        expectSameParam (actual.params[i], expected->params[i]);
+    }
+    expectSameHostZones (actual, *expected);
+
+    const auto [got, gotValues] = play (actual);
+    const auto [want, wantValues] = play (*expected);
+    // Exact, unlike the audio: the engine itself writes these values, not the compiled code.
+    EXPECT_EQ (gotValues, wantValues);
     ASSERT_EQ (got.size(), want.size());
     float largest = 0.0f;
     for (size_t i = 0; i < got.size(); ++i)
